The second-reading export tests choose which detections to work on in four places: when a value is missed, when a value is kept, when kept values are left out of the check, and when names are left untreated. Each place writes its own loop with its own accumulator and condition, and one goes through a set of ids only to come back to detections. A reader has to compare the loops to see that they make the same kind of selection. Please express that selection once and have these places use it, with the same detections chosen and every check unchanged.

The tests keep dropping some detections from a list and using what remains, and each place does it by hand. `missing` fills a vector named `left` with the detections whose text contains none of the given words. `treated_but` fills a `DetectionIds` with the ids of those whose text is not in `kept`. The kept-value test builds a vector named `unseen`, and the test about kinds of data collects the ids of everything that is not a `personne`. The loops differ only in the condition and in whether they collect detections or ids.

The kept-value test is the most awkward of them. It calls `treated_but(all, kept)` to get ids, stores them in a local called `without`, then walks `all` again to recover the detections behind those ids. The question it asks is simply which detections have a text outside `kept`, and `treated_but` already applies that condition internally. Because `treated_but` only returns ids, the test has to make the round trip.

I separate the two concerns. A small template, `without`, takes the detections by value and a predicate for those to drop, and applies `std::erase_if`. A function `ids_of` turns a list of detections into a `DetectionIds`. On top of `without`, `without_texts` holds the comparison with `kept`, because both `treated_but` and the kept-value test need it. `treated_but` then becomes `ids_of(without_texts(detections, kept))`, and its signature stays as it is, including the empty default for `kept`, so calls that pass only a list still treat all of it.

I could instead give `treated_but` a predicate parameter, but that would still return ids and leave the kept-value test rebuilding its vector. I could also merge everything into one function with optional words, texts and category, but each call would then have to say which criteria it ignores. A predicate keeps each condition next to the test that cares about it. The template also avoids a `std::function` and its header, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the file's use of `std::ranges` already requires.

The direction of the conditions is the thing to get right, since the loops say what to keep and the predicate says what to drop. In `missing`, the value called `over` becomes the predicate's result without negation. In `treated_but`, the comparison `== kept.end()` becomes `!= kept.end()`. In the kinds test, `!= detect::Category::personne` becomes `==`. `std::erase_if` preserves the relative order of the elements that remain, so the lists given to the check keep the order the loops gave them.

Take two detections, "Jean Dupont" with id p0-1 and "06 12 34 56 78" with id p0-2, and a `kept` that holds only the phone number. At present `treated_but` gives the set holding p0-1, and the second loop then puts the "Jean Dupont" detection into `unseen`. With the new code, `without_texts` drops the phone number and returns the same single detection, and `ids_of` gives the same set. For `missing`, the word "Kervella" folds to "kervella", which occurs in the key of "Armelle Kervella-Le Goff", so that detection is dropped before and after.

One difference deserves a thought. The present `unseen` is selected by id, while the new one is selected by text. They could diverge only if a kept detection shared its id with one that is not kept. `Detection::id` is documented as unique in the document, and the ids given to detections added by the tests are probably distinct too, so both routes select the same elements. Selecting by text is also closer to what the test means. An empty `kept` drops nothing, because `std::ranges::find` then returns `kept.end()` for every text.

No new test case is needed, because the existing ones already exercise the selection. The assertion that `ids.size()` is less than `found.size()` still guards against a selection that drops no name, and the final `EXPECT_FALSE` still requires the check to fail once the kept values are absent from the list it receives. The local named `without` has to go in any case, since it would hide the new function. Each list is copied whole, the dropped detections included, which does not matter for the detections of a test document.

@@ -51,29 +51,44 @@
   return {std::move(*input), std::move(*analysis), std::move(terms)};
 }
 
+// The detections, in their order, but those for which `dropped` is true.
+template <typename Predicate>
+std::vector<document::Detection> without(std::vector<document::Detection> detections,
+                                         Predicate dropped) {
+  std::erase_if(detections, dropped);
+  return detections;
+}
+
 // The detections the first reading makes, but those over any of the words: what a reader
 // that misses these values leaves.
 std::vector<document::Detection> missing(const std::vector<document::Detection>& detections,
                                          const std::vector<std::string>& words) {
-  std::vector<document::Detection> left;
-  for (const document::Detection& detection : detections) {
+  return without(detections, [&](const document::Detection& detection) {
     const std::string key = text::match_key(detection.text);
-    const bool over = std::ranges::any_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(words, [&](const std::string& word) {
       return key.find(text::match_key(word)) != std::string::npos;
     });
-    if (!over) left.push_back(detection);
-  }
-  return left;
+  });
+}
+
+// The detections but those whose text is one of `kept`.
+std::vector<document::Detection> without_texts(const std::vector<document::Detection>& detections,
+                                               const std::vector<std::string>& kept) {
+  return without(detections, [&](const document::Detection& detection) {
+    return std::ranges::find(kept, detection.text) != kept.end();
+  });
+}
+
+DetectionIds ids_of(const std::vector<document::Detection>& detections) {
+  DetectionIds ids;
+  for (const document::Detection& detection : detections) ids.insert(detection.id);
+  return ids;
 }
 
 // Every detection treated but those whose text is one of `kept`.
 DetectionIds treated_but(const std::vector<document::Detection>& detections,
                          const std::vector<std::string>& kept = {}) {
-  DetectionIds ids;
-  for (const document::Detection& detection : detections) {
-    if (std::ranges::find(kept, detection.text) == kept.end()) ids.insert(detection.id);
-  }
-  return ids;
+  return ids_of(without_texts(detections, kept));
 }
 
 ExportOutcome exported(const Analysed& document, const std::vector<document::Detection>& detections,
@@ -191,11 +206,7 @@
     const Verification verification = checked(document, all, treated_but(all, kept), mode);
     EXPECT_TRUE(verification.ok) << ::testing::PrintToString(verification.problems);
     // Left out of the check of the same copy, they would be problems.
-    const DetectionIds without = treated_but(all, kept);
-    std::vector<document::Detection> unseen;
-    for (const document::Detection& d : all) {
-      if (without.contains(d.id)) unseen.push_back(d);
-    }
+    const std::vector<document::Detection> unseen = without_texts(all, kept);
     EXPECT_FALSE(checked(document, unseen, treated_but(unseen), mode).ok);
   }
 }
@@ -206,10 +217,9 @@
   // The names the analysis found are all left untreated: names are not looked for.
   const Analysed document = analysed("second_reading/participants-chromium.pdf");
   const std::vector<document::Detection>& found = document.analysis.detections;
-  DetectionIds ids;
-  for (const document::Detection& detection : found) {
-    if (detection.category != detect::Category::personne) ids.insert(detection.id);
-  }
+  const DetectionIds ids = ids_of(without(found, [](const document::Detection& detection) {
+    return detection.category == detect::Category::personne;
+  }));
   ASSERT_LT(ids.size(), found.size());
   const Verification verification = checked(document, found, ids, ExportMode::masquer);
   EXPECT_TRUE(verification.ok) << ::testing::PrintToString(verification.problems);
